The allocator tests exercise only part of the contract in frame/memory.h. They never call Realloc or the two functions that hand blocks to a caller, and they ignore errno and the per-thread failure count. A regression in any of these would go unnoticed, although the library's handling of memory shortages depends on them. Please extend the tests so that a forced failure is checked for Malloc, Calloc, Realloc, New, NewArray and both caller-owned variants. Also cover what a failed Realloc leaves behind, size products that wrap to a small number, live-block counting, and failure counts across threads.

The header promises more than these tests verify. It says that Malloc leaves ENOMEM in errno when it fails, that a failed Realloc leaves the old block untouched, that FailuresOnThisThread counts failures per calling thread, and that a block from MallocForCaller passes the failure switch without being counted as live. The tests call neither Realloc nor the ForCaller functions, and they read neither errno nor the per-thread count. A regression in any of those promises would pass here and surface later, in library code that trusts them.

NthAllocationFails is the natural place to begin. It arms the switch with 2, makes three Malloc calls, and checks that only the second one is null. If Malloc returned null but left errno at 0, the present checks would still pass. I want to set errno to 0 before the second call and copy it straight afterwards, because the third allocation or a gtest macro could change it. The copy then has to equal ENOMEM.

The same test can pin down the per-thread count. I read FailuresOnThisThread before the three calls and expect exactly one more once they are done. If the reading starts at 0, it must end at 1: the first and third calls succeed, so they must add nothing. Comparing two readings matters because the count is described as running "so far", so an absolute value would depend on which tests ran earlier on the same thread.

For the remaining allocating functions I prefer one small helper to a copy of the same arm, call, disarm and compare sequence for each of them. It arms the switch for the next allocation, runs a callable, disarms the switch, and then checks for a null result and exactly one more failure on this thread. Disarming before the checks keeps an undelivered failure from leaking into a later test. The helper takes a label, because a failure reported from a shared function would otherwise not say which allocator broke. A plain template parameter is enough for the callable, and the result converts to const void*, so the typed pointers from New and NewArray fit as well.

Realloc deserves its own test, since a null result is only half of its contract. I fill a four-byte block with "abc" and its terminator, force a resize to 64 bytes to fail, and expect the old block still to read "abc". A second resize, with the switch disarmed, must succeed and carry the same text over. If the forced failure were not delivered, the old pointer might already be released, so the test has to stop at that point instead of reading through it.

The overflow check has a subtler gap. The present Calloc case asks for SIZE_MAX / 2 elements of 4 bytes. With a 64-bit size_t, that product wraps to SIZE_MAX - 3, which is still an enormous request. An implementation that multiplied without checking would therefore most likely get null from the system anyway, and the test would pass for the wrong reason.

A count of SIZE_MAX / 2 + 2 with an element size of 2 is a sharper input, because its product wraps to exactly 2 bytes. An unchecked multiplication would happily return a tiny block for it, whereas the documented behaviour is null. The arithmetic works out the same for a 32-bit size_t. I want this input for both Calloc and CallocForCaller, and I keep the existing Calloc case, since it covers a different wrapped value. I make no claim about the failure count for overflowing sizes: NewArray returns null for them before it reaches Malloc, so the count is not a safe thing to assert there.

Live-block counting needs a case that mixes both kinds of ownership. Between StartCountingBlocks and StopCountingBlocks I take one block from Calloc and one from each ForCaller function, and I expect the result to be 1. A result of 3 would mean that caller-owned blocks are counted as live, and any function that returns one would then look like a leak. The header states the exclusion for MallocForCaller, and it probably holds for CallocForCaller too, because those blocks are also released with free() and so never pass through Free. The test releases them with std::free, as a real caller would, and also checks that the last byte of the 16 zeroed ones is 0.

The concurrent test currently proves that one allocation out of the 4000 made by four threads fails, but it says nothing about where that failure is recorded. I have each worker take a reading at its start and add its own difference to an atomic total at its end. That total must be 1, matching the number of null results. The main thread allocates nothing through the seam in that test, so its own reading must not move. A process-wide counter would break this last check, even if the workers' total happened to look right.

All of this stays within the test code and uses only functions that the header already declares, plus the standard headers for errno, free and memcpy. The existing expectations remain as they are. The one assumption I rely on beyond the explicit wording is that a forced failure is counted once, not twice, when one allocator is built on another. That follows from the header's description of the value as the number of allocations that have failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,18 @@
 #include "support/sweep.h"
 
 namespace {
+
+// Makes the next allocation fail, runs `call`, and checks that it returned
+// null and that this thread counted exactly one more failure.
+template <class Call>
+void ExpectRefused(const char* what, Call call) {
+  const unsigned long before = qx::FailuresOnThisThread();
+  qx::testing::FailAllocationAt(1);
+  const void* p = call();
+  qx::testing::FailAllocationAt(0);
+  EXPECT_EQ(nullptr, p) << what;
+  EXPECT_EQ(before + 1, qx::FailuresOnThisThread()) << what;
+}
 
 struct Pair {
   int* a = nullptr;
@@ -33,9 +48,14 @@
 
 TEST(MemorySeam, NthAllocationFails) {
   qx::testing::FailAllocationAt(2);
+  const unsigned long before = qx::FailuresOnThisThread();
   void* first = qx::Malloc(8);
+  errno = 0;
   void* second = qx::Malloc(8);
+  const int code = errno;  // before anything else can change it
   void* third = qx::Malloc(8);
+  EXPECT_EQ(ENOMEM, code);
+  EXPECT_EQ(before + 1, qx::FailuresOnThisThread());
   EXPECT_NE(nullptr, first);
   EXPECT_EQ(nullptr, second);
   EXPECT_NE(nullptr, third);
@@ -47,11 +67,51 @@
 
 TEST(MemorySeam, OverflowingSizesFail) {
   EXPECT_EQ(nullptr, qx::Calloc(SIZE_MAX / 2, 4));
+  // These products wrap to 2 bytes: only an overflow check refuses them.
+  EXPECT_EQ(nullptr, qx::Calloc(SIZE_MAX / 2 + 2, 2));
+  EXPECT_EQ(nullptr, qx::CallocForCaller(SIZE_MAX / 2 + 2, 2));
   EXPECT_EQ(nullptr, qx::NewArray<long>(SIZE_MAX / 4));
   int* a = qx::NewArray<int>(3);
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(0, a[2]);
   qx::DeleteArray(a, 3);
+}
+
+TEST(MemorySeam, AllocatingCallsFailOnDemand) {
+  ExpectRefused("Malloc", [] { return qx::Malloc(8); });
+  ExpectRefused("Calloc", [] { return qx::Calloc(2, 8); });
+  ExpectRefused("MallocForCaller", [] { return qx::MallocForCaller(8); });
+  ExpectRefused("CallocForCaller", [] { return qx::CallocForCaller(2, 8); });
+  ExpectRefused("New", [] { return qx::New<int>(1); });
+  ExpectRefused("NewArray", [] { return qx::NewArray<int>(3); });
+}
+
+TEST(MemorySeam, FailedReallocLeavesTheBlock) {
+  char* p = static_cast<char*>(qx::Malloc(4));
+  ASSERT_NE(nullptr, p);
+  std::memcpy(p, "abc", 4);
+  ExpectRefused("Realloc", [&] { return qx::Realloc(p, 64); });
+  ASSERT_FALSE(HasFailure()) << "the old block may be gone";
+  EXPECT_STREQ("abc", p);
+  void* grown = qx::Realloc(p, 64);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_STREQ("abc", static_cast<char*>(grown));
+  qx::Free(grown);
+}
+
+TEST(MemorySeam, CallerOwnedBlocksAreNotLive) {
+  qx::testing::StartCountingBlocks();
+  void* kept = qx::Calloc(2, 8);
+  void* raw = qx::MallocForCaller(8);
+  void* zeroed = qx::CallocForCaller(2, 8);
+  EXPECT_EQ(1, qx::testing::StopCountingBlocks());  // `kept` alone
+  EXPECT_NE(nullptr, kept);
+  EXPECT_NE(nullptr, raw);
+  ASSERT_NE(nullptr, zeroed);
+  EXPECT_EQ(0, static_cast<unsigned char*>(zeroed)[15]);
+  qx::Free(kept);
+  std::free(raw);
+  std::free(zeroed);
 }
 
 TEST(MemorySeam, SweepVisitsEveryFailurePoint) {
@@ -78,19 +138,25 @@
 
 TEST(MemorySeam, ThreadsAllocateConcurrently) {
   std::atomic<int> failures{0};
+  std::atomic<unsigned long> counted{0};
+  const unsigned long before = qx::FailuresOnThisThread();
   qx::testing::FailAllocationAt(500);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      const unsigned long start = qx::FailuresOnThisThread();
       for (int i = 0; i < 1000; ++i) {
         void* p = qx::Malloc(16);
         if (p == nullptr) failures.fetch_add(1);
         qx::Free(p);
       }
+      counted.fetch_add(qx::FailuresOnThisThread() - start);
     });
   for (auto& t : threads) t.join();
   qx::testing::FailAllocationAt(0);
   EXPECT_EQ(1, failures.load());  // exactly one allocation was made to fail
+  EXPECT_EQ(1u, counted.load());  // and the thread that made it counted it
+  EXPECT_EQ(before, qx::FailuresOnThisThread());  // this thread lost nothing
 }
 
 }  // namespace
